The report value tests build their numbered orders by hand. Three tests and the `Numbered` helper fill fixed-size character arrays with `snprintf` to get a zero-padded key, and each picks its own array sizes. Two tests also repeat the same character-by-character condition for recognising a printed order line. This hides what each loop is really about: the region, customer and amount of each order. Make the numbered keys and codes, and the check for an order line, read plainly and be stated once. The generated orders and every expectation must stay as they are.

The loops that generate orders all need the same small thing: a number written with zeros in front to three digits. Today each one gets it by declaring a character array, calling `std::snprintf` with `%03d`, and passing the array on to `push_back`, where it becomes a `std::string` anyway. The C idiom takes two or three lines per loop, while the interesting part, which region, customer and amount the order gets, is pushed to the end.

The array sizes are also a distraction. Two tests use `char key[4]`, `Numbered` uses `key[4]` and `name[8]`, and the customer groups use `key[12]` and `cust[16]`. A reader has to check that each array is large enough for its loop bound. Four bytes hold exactly three digits and the terminator, so with `key[4]` the number 1000 would silently become "100". No present bound reaches that, since the loops stop at 150 and 400 and the callers of `Numbered` probably stay well below 1000, but the correctness depends on details that say nothing about the report.

The second repetition is on the reading side. Both the page footer test and the page total test decide whether a line of the PDF is an order by checking that it is longer than four characters, starts with a digit and has a blank at index 3. Only one of them has a comment saying what the condition means. This is the counterpart of the key format: three digits, then a blank, then the rest of the line. It makes sense to keep the two rules next to each other.

I add two small functions beside the order data. `ThreeDigits` takes an `int` and returns a `std::string` with at least three digits. `IsOrderLine` holds the existing condition unchanged, including the cast to `unsigned char` that `std::isdigit` needs. I name the first one after the format and not after the order key, because the same format also serves the customer codes with a "C" in front and the names with an "N" in front.

For the padding I considered `std::format`, which would be the shortest spelling. The project already uses C++20 headers such as `<span>`, but whether the standard library of every build has `<format>` would still have to be checked, and a test file is a poor place to find out. A string stream with a fill character and a width would need another header and several lines. `std::to_string` plus a run of '0' characters needs nothing new and is easy to verify by eye.

Take `i` = 57 in the page footer test. Today the array receives "057", the nested conditional gives region "N", the customer is "C8" because 57 / 7 is 8, and the amount is 57 % 9, which is 3. With the new lines `std::to_string(57)` is "57", one zero goes in front, and the key is again "057"; the other values come from the same expressions. For group 12 in the page number test, `"C%03d"` gives "C012", and `"C" + ThreeDigits(12)` gives the same text. Group 0 still gives "C000".

The two formats differ only outside the range these loops use. For a negative number, `%03d` keeps the sign in front and counts it in the width, while `ThreeDigits` would put its zeros before the sign. The loops count orders from 1 and groups from 0, so this never arises, and I do not add code for it. A number of four digits is returned whole by `ThreeDigits`. The table's key column probably still cuts it to its own width, so more than 999 orders would need a wider column as well.

The regions in two of the loops are chosen by a nested conditional inside the braces of `push_back`, and one of them is spread over several lines by its formatting. I give the result a local name, `reg`, so that the order itself fits on one line. The conditions and their order stay the same, so the orders fall into the same regions as before.

On the reading side, a line such as "057 3.00" is accepted both before and after, and "Last 057" is rejected because its first character is a letter. In the page total test the loop that adds a boolean to `count` becomes `std::count_if` with `IsOrderLine`, which says directly that lines are being counted. I convert the result to `int`, so `count` has the same type when it is added to `all` and passed to `std::to_string`. In the page footer test the loop stays, because it wants the key of the last matching line and must carry `last` over from an earlier page when a page has no order line.

No new test is needed for this. The existing assertions already pin what matters: each footer is compared with the last order key found on its page, the page total with the number of order lines, and the customer groups with the page numbers in their footers. If the padding or the recognition were wrong, the comparisons with "Last " and "Orders " would most likely fail at once. No expectation is touched, so the tests check exactly as much as they do now.

@@ -41,6 +41,18 @@
     {"E", "C1", "002", 4, "", true},       {"N", "C4", "006", 4, "cherry", false}, {"E", "C5", "003", 5, "Date", false},
     {"S", "C3", "008", 6, "", false},      {"E", "C5", "004", 0, "", false},
 };
+
+// A number as the generated orders' keys and codes hold it: zeros in front up to three digits.
+std::string ThreeDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Whether a printed line is an order's: it starts with the three digits of the order's key, and
+// more follows after a blank.
+bool IsOrderLine(const std::string& line) {
+    return line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ';
+}
 
 void WriteOrders(const fs::path& dir, const std::vector<Order>& orders) {
     const std::vector<qvtest::DbfColumn> cols = {{"REG", 'C', 2},    {"CUST", 'C', 4},  {"OKEY", 'C', 3},
@@ -172,12 +184,8 @@
     ReportRun run;
     std::vector<Order> orders;
     for (int i = 1; i <= 150; ++i) {
-        char key[4];
-        std::snprintf(key, sizeof key, "%03d", i);
-        orders.push_back({i <= 50    ? "E"
-                          : i <= 100 ? "N"
-                                     : "S",
-                          "C" + std::to_string(i / 7), key, double(i % 9), "", false});
+        const char* reg = i <= 50 ? "E" : i <= 100 ? "N" : "S";
+        orders.push_back({reg, "C" + std::to_string(i / 7), ThreeDigits(i), double(i % 9), "", false});
     }
     ASSERT_EQ(run(Grouped(), orders), 0);
     ASSERT_NE(run.result.find("RO_ECODE=N\r\n"), std::string::npos) << run.result;
@@ -189,8 +197,7 @@
         const std::vector<std::string> lines = run.Page(p);
         ASSERT_FALSE(lines.empty());
         for (const std::string& l : lines)
-            if (l.size() > 4 && std::isdigit(static_cast<unsigned char>(l[0])) && l[3] == ' ')
-                last = l.substr(0, 3);  // an order line
+            if (IsOrderLine(l)) last = l.substr(0, 3);
         EXPECT_EQ(lines.back(), "Last " + last);
     }
 }
@@ -382,12 +389,8 @@
     // groups of 1 to 11 orders, so that some footer finds its page full
     std::vector<Order> orders;
     for (int group = 0, i = 1; i <= 400; ++group)
-        for (int k = 0; k <= group % 11 && i <= 400; ++k, ++i) {
-            char key[12], cust[16];
-            std::snprintf(key, sizeof key, "%03d", i);
-            std::snprintf(cust, sizeof cust, "C%03d", group);
-            orders.push_back({"E", cust, key, 1, "", false});
-        }
+        for (int k = 0; k <= group % 11 && i <= 400; ++k, ++i)
+            orders.push_back({"E", "C" + ThreeDigits(group), ThreeDigits(i), 1, "", false});
     ReportRun run;
     ASSERT_EQ(run(spec, orders), 0);
     ASSERT_NE(run.result.find("RO_ECODE=N\r\n"), std::string::npos) << run.result;
@@ -447,12 +450,8 @@
 // Orders 001.. with amounts 1, 2, ... and names N001..
 std::vector<Order> Numbered(int count) {
     std::vector<Order> orders;
-    for (int i = 1; i <= count; ++i) {
-        char key[4], name[8];
-        std::snprintf(key, sizeof key, "%03d", i);
-        std::snprintf(name, sizeof name, "N%03d", i);
-        orders.push_back({"E", "C1", key, double(i), name, false});
-    }
+    for (int i = 1; i <= count; ++i)
+        orders.push_back({"E", "C1", ThreeDigits(i), double(i), "N" + ThreeDigits(i), false});
     return orders;
 }
 
@@ -538,9 +537,8 @@
     spec.fields.push_back(Total("PCOUNT", "OKEY", 0, 4, 1440, 254, 253, 'N', 0));
     std::vector<Order> orders;
     for (int i = 1; i <= 150; ++i) {
-        char key[4];
-        std::snprintf(key, sizeof key, "%03d", i);
-        orders.push_back({i % 3 == 0 ? "E" : i % 3 == 1 ? "N" : "S", "C1", key, double(i % 3 + 1), "", false});
+        const char* reg = i % 3 == 0 ? "E" : i % 3 == 1 ? "N" : "S";
+        orders.push_back({reg, "C1", ThreeDigits(i), double(i % 3 + 1), "", false});
     }
     ReportRun run;
     ASSERT_EQ(run(spec, orders), 0);
@@ -552,9 +550,7 @@
         SCOPED_TRACE("page " + std::to_string(p));
         const std::vector<std::string> lines = run.Page(p);
         ASSERT_FALSE(lines.empty());
-        int count = 0;
-        for (const std::string& l : lines)
-            count += l.size() > 4 && std::isdigit(static_cast<unsigned char>(l[0])) && l[3] == ' ';
+        const int count = int(std::count_if(lines.begin(), lines.end(), IsOrderLine));
         all += count;
         EXPECT_EQ(lines.back(), "Orders " + std::to_string(count));
     }
